The fake firmware treats every LocateHandleBuffer call as a search by protocol, whatever search type the caller passes. A request for all handles is therefore filtered by a GUID that the caller may leave null. The devices object also doesn't supply the older LocateHandle service, so code that brings its own buffer can't be tested against simulated devices. Both services should list the installed handles, either all of them or those with a given protocol, in either firmware width. LocateHandle should report the size it needs when the buffer is too small. Any other search type should be refused as an invalid parameter.

The LocateHandleBuffer handler discards its first argument with `(void)a.uintn()` and then dereferences the second one as an `EFI_GUID`. The comment above it says so openly: every search is answered as one by protocol. That works for a caller that passes ByProtocol, but `EFI_LOCATE_SEARCH_TYPE` also has AllHandles and ByRegisterNotify, and the handler can't tell these three apart.

Two things go wrong with AllHandles. The protocol argument means nothing for that search type, so a caller may pass null, and the handler then reads a GUID from address zero. If the caller happens to pass a valid GUID, it gets a filtered list and an EFI_SUCCESS, which is worse, because a test could pass on an answer that real firmware would not give.

The second gap is LocateHandle. The member is already named among the boot services in `efi_boot`, but the list of services that the base firmware implements has no entry for it, so it is probably not callable in tests today. Code that uses the two-call pattern, first asking for the size and then passing a buffer, needs this service in the fake if it is to be tested with these devices.

Both services run the same search and differ only in who owns the buffer, so I want one search behind them. A private member function would be natural, but it would need a declaration in the class, and this can stay local to the source file. A free function in the unnamed namespace beside `text_at` does the job if it receives the `protocols_` list as an argument. I call it `search_handles`. It fills a vector and returns a status, so both handlers can pass a failure on without interpreting it.

The search type is a 32-bit enum passed in a slot that is 64 bits wide in the 64-bit form. The upper half of that slot may hold anything, so both handlers mask the value with `0xFFFF'FFFF` before `search_handles` compares it. Without the mask, a correct ByProtocol call with a dirty upper half would be refused, now that the value matters.

For a type that is neither AllHandles nor ByProtocol I return EFI_INVALID_PARAMETER. ByRegisterNotify needs a registration key in the third argument, and the search has no registrations to match it against, so refusing it is more honest than continuing to answer it as a search by protocol. This is a visible difference for a caller that passes such a type, but no correct search by protocol is affected. The check comes before the GUID is read, so a refused call does not touch that pointer. AllHandles leaves the pointer alone as well.

The present loop lists a handle once, in order of first installation, and I keep that rule for both kinds of search. It matters more for AllHandles, because a handle with two different protocols now matches twice. Suppose a graphics protocol is installed on 0x50000010, then PCI I/O on 0x50000020, then PCI I/O on 0x50000010 as well. A search for PCI I/O gives 0x50000020 followed by 0x50000010, both now and afterwards. A search for all handles with a null GUID pointer reads address zero under the present lines. Under the new ones it gives 0x50000010 followed by 0x50000020, each of them once.

LocateHandle takes the size through an in-out UINTN, so the width needs care on the way in too. In the 32-bit form only 4 bytes belong to that variable, and reading 8 would mix in whatever lies next to it. I therefore read it with `efi_peek<u32>` or `efi_peek<u64>` according to `fw.wide`, and write it back with `write_out`, which follows the width already. The old value has to be read before the needed size is stored over it.

With the two handles above and a 32-bit firmware, a first call with size 0 stores 8 and returns EFI_BUFFER_TOO_SMALL without touching the buffer. A second call with size 8 fills in two 4-byte handles and returns EFI_SUCCESS. In 64 bits the same pair needs 16 bytes, so a buffer of 8 is still too small there. If the caller's buffer is larger than needed, the size comes back reduced to the bytes actually used. When nothing matches, the status is EFI_NOT_FOUND and the size variable is left as it was.

Copying the array is common to both services as well, so the loop with its `memcpy` moves into `write_handles`, along with the remark about 24 bytes against 12. LocateHandleBuffer still takes its block from `pool_alloc` and still stores the count and the buffer address afterwards, so a successful search by protocol gives its caller the same result as before. I create the new service through `function()` like its neighbours, which gives it the same counting and failure injection under the name "LocateHandle".

Two small things go with this. `std::find` is used here although the file doesn't include `<algorithm>` itself, so it presumably arrives through another header. As the call moves into a helper of its own, I include that header directly. I also extend the comment on `new_handle`, because "all handles" could be read as including those that have merely been handed out. The search walks the installed protocols, so a handle with nothing installed on it isn't listed, which also fits the UEFI view that a handle exists through its protocols.

Tests should pin down, in both widths, that a search for all handles accepts a null GUID pointer and lists a handle with two protocols once. They should also cover the two-call sequence of LocateHandle, including the stored size and an untouched buffer after the short call. A ByRegisterNotify search should give EFI_INVALID_PARAMETER from both services, and a search by protocol with no match should still give EFI_NOT_FOUND.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -23,6 +24,37 @@
 // Copies the characters up to the NUL, so what a test reads later does not depend on the caller's
 // buffer.
 std::string text_at(u64 address) { return reinterpret_cast<const char *>(address); }
+
+// Handle, GUID text and interface of each installation, in order.
+using installed_protocols = std::vector<std::pair<u64, std::pair<std::string, u64>>>;
+
+// The search behind LocateHandleBuffer and LocateHandle. A handle is listed once, in order of
+// first installation, even if several installations on it match.
+EFI_STATUS search_handles(const installed_protocols &protocols, u64 type, u64 guid_address,
+                          std::vector<u64> &found)
+{
+    const bool all = type == static_cast<u64>(EFI_LOCATE_SEARCH_TYPE::AllHandles);
+    // Nothing here registers for notifications, so no search key could be a valid one.
+    if (!all && type != static_cast<u64>(EFI_LOCATE_SEARCH_TYPE::ByProtocol))
+        return EFI_INVALID_PARAMETER;
+    // The GUID pointer means nothing in a search for all handles and may be null there.
+    std::string guid;
+    if (!all)
+        guid = guid_text(*reinterpret_cast<const EFI_GUID *>(guid_address));
+    for (const auto &p : protocols)
+        if ((all || p.second.first == guid) &&
+            std::find(found.begin(), found.end(), p.first) == found.end())
+            found.push_back(p.first);
+    return found.empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
+}
+
+// The array holds handles of the firmware's own width: three handles take 24 bytes in 64 bits and
+// 12 in 32 bits, where the copy takes the low half of each value.
+void write_handles(u64 buffer, const std::vector<u64> &handles, u64 width)
+{
+    for (size_t i = 0; i < handles.size(); ++i)
+        std::memcpy(reinterpret_cast<void *>(buffer + i * width), &handles[i], width);
+}
 }  // namespace
 
 // Overwrites entries in the boot services table the firmware has already built. Of the functions
@@ -42,31 +74,46 @@
         write_out(out, interface);
         return EFI_SUCCESS;
     }));
-    // The search type and search key are skipped: every search is answered as one by protocol, and
-    // only from the handles installed in this object.
+    // Searches for all handles or by protocol, only among the handles installed in this object. The
+    // search key is skipped, since neither kind uses it.
     set_boot_service(efi_boot::LocateHandleBuffer, function("LocateHandleBuffer", [this](service_call &a) {
-        (void)a.uintn();
-        const std::string guid = guid_text(*reinterpret_cast<const EFI_GUID *>(a.pointer()));
+        // The search type is a 32-bit argument; the upper half of a 64-bit slot may hold anything.
+        const u64 type = a.uintn() & 0xFFFF'FFFF;
+        const u64 guid = a.pointer();
         (void)a.pointer();
         const u64 count_out = a.pointer();
         const u64 buffer_out = a.pointer();
-        // A handle is listed once, in order of first installation, even if the same protocol was
-        // installed on it twice.
         std::vector<u64> found;
-        for (const auto &p : protocols_)
-            if (p.second.first == guid &&
-                std::find(found.begin(), found.end(), p.first) == found.end())
-                found.push_back(p.first);
-        if (found.empty())
-            return EFI_NOT_FOUND;
-        // The array holds handles of the firmware's own width: three handles take 24 bytes in 64
-        // bits and 12 in 32 bits, where the copy takes the low half of each value.
+        const EFI_STATUS status = search_handles(protocols_, type, guid, found);
+        if (status != EFI_SUCCESS)
+            return status;
         const u64 width = fw.wide ? 8 : 4;
         const u64 buffer = pool_alloc(width * found.size());
-        for (size_t i = 0; i < found.size(); ++i)
-            std::memcpy(reinterpret_cast<void *>(buffer + i * width), &found[i], width);
+        write_handles(buffer, found, width);
         write_out(count_out, found.size());
         write_out(buffer_out, buffer);
+        return EFI_SUCCESS;
+    }));
+    // The same search into a buffer that the caller brings, with its size in bytes.
+    set_boot_service(efi_boot::LocateHandle, function("LocateHandle", [this](service_call &a) {
+        const u64 type = a.uintn() & 0xFFFF'FFFF;
+        const u64 guid = a.pointer();
+        (void)a.pointer();
+        const u64 size_address = a.pointer();
+        const u64 buffer = a.pointer();
+        std::vector<u64> found;
+        const EFI_STATUS status = search_handles(protocols_, type, guid, found);
+        if (status != EFI_SUCCESS)
+            return status;
+        const u64 width = fw.wide ? 8 : 4;
+        const u64 needed = width * found.size();
+        // The size is a UINTN that goes both ways: it is read before the needed size replaces it,
+        // and the caller learns that size whether or not the buffer is large enough.
+        const u64 given = fw.wide ? efi_peek<u64>(size_address) : efi_peek<u32>(size_address);
+        write_out(size_address, needed);
+        if (given < needed)
+            return EFI_BUFFER_TOO_SMALL;
+        write_handles(buffer, found, width);
         return EFI_SUCCESS;
     }));
     // Expects a plain timer event without a notify function. Event values count up from 0x6000,
@@ -200,7 +247,8 @@
 }
 
 // The first handle is 0x50000010 and each next one is 0x10 higher. They have to fit 32 bits,
-// because handle arguments are cut to that in the 32-bit form.
+// because handle arguments are cut to that in the 32-bit form. No search lists a handle, not even
+// one for all handles, before a protocol is installed on it.
 u64 devices::new_handle() { return next_handle_ += 0x10; }
 
 void devices::install(u64 handle, const EFI_GUID &guid, u64 interface)
